When the player throws while the incoming-call ringtone is being stopped, the ring can go on looping with nothing left to end it: the call id is already cleared, the time limit is off, and another stop() returns at once. Please make a failed stop still lead to silence as far as the player allows, with the original failure reported as today. A player that cannot be silenced by its own steps should be abandoned, so that the next call rings on a fresh one. Also, a call that ends while the volume is being set should not start sounding at all.

The service has one promise that matters more than the others: once a call is answered, declined or timed out, the phone goes quiet. The present code keeps this promise only while the player cooperates. _stopOperation() awaits m_player->stop() and does nothing more, so if that step throws, the sound that was set to loop probably keeps looping.

What turns this from a nuisance into a trap is the order in stop(). It exchanges m_callId for std::nullopt and stops m_stopTimer before the player is asked for anything. That order is right, because a start still waiting in the chain must find its id gone. However, it also means that a failed stop leaves no second chance: the next stop() sees that had is empty and returns, and the timer that should end an overlong ring no longer runs.

Take a call "c1" that is ringing, with a player whose stop() throws "device lost". Under the present lines m_callId becomes empty, the exception leaves _stopOperation(), and the operation is over with the player still at volume 0.75 and looping. A second stop() does nothing. Only a new start() followed by a stop() that works would end the sound.

The same weakness exists at the end of _startOperation(). If the call changes while play() is awaited, the operation calls m_player->stop() itself, and a throw there also ends the operation with the sound on. Both places therefore need the same treatment, and I want one helper for them rather than two copies.

There is a smaller gap just above. The id is checked after setLooping(), but not after setVolume(). If stop() runs while setVolume(0.75) is awaited, the present code still calls play() for "c1" and then stops it, so a dead call can be heard briefly. It also touches m_player without asking whether the service still exists. The check that already stands before setVolume() belongs before play() as well.

For the failed stop, the simplest idea is to restore m_callId so that a later stop() can try again. I reject it, because callers would see a ringing call that has ended, a start for the same id would be ignored, and somebody would still have to call stop() again. Trying the same stop() in a loop is no better: it asks the step that has just failed, and it holds up the chain for whatever call comes next.

The player interface offers two other ways to silence: setVolume(0) and setLooping(false). The first makes the sound inaudible immediately, and the second lets it end after the current pass. They are separate steps, so one may work where another fails. I try the volume first because it takes effect at once, and then the looping whatever the volume step did, since a muted loop that runs on is still waste. Neither setting harms the next ring, because _startOperation() sets looping to true and the volume to kVolume before it plays.

If both of these steps throw too, the player is of no use. Giving it up is the last thing left, and destroying it probably releases the audio output, although the interface does not promise that. An empty m_player is a state the service already knows: _stopOperation() tests for it, and the next start builds a player when there is none. hasPlayer() then returns false, which is the truth. I do not give the player up when either fallback works, because then it still obeys and a new one gains nothing.

Releasing it needs some care. The helper may be resumed from inside one of the player's own callbacks, and destroying an object there is dangerous. So m_player is emptied at once, but the object itself is kept in a zero-delay single-shot timer and freed on the next turn of the event loop.

Lifetime also matters between the steps. The player belongs to the service, and the service can be destroyed while a step is awaited. The helper therefore takes a QPointer to the service and tests it before each fallback and before the release. The operations run one after the other, so no other operation can replace the player in between.

The original exception has to survive. A handler cannot contain co_await, so the helper stores the exception, runs the fallbacks after the catch block, and rethrows it at the end. The failure then leaves the operation exactly as it does now, and the text "Windows ringtone stop unavailable" still goes with it. Failures of the fallbacks are swallowed, because they would only repeat that the audio is broken. The comment in _enqueue() speaks of the longest sound step as the bound for the chain; since a failed stop now takes up to two further steps, that comment has to speak of the steps of the whole operation.

With the same "c1" and the "device lost" player, the new lines call setVolume(0.0) and setLooping(false) after the throw. If either works, the player stays and the original exception is rethrown. If both throw, m_player is empty, the same exception is rethrown, and a start for "c2" makes a new player. In the other example, where stop() runs during setVolume(0.75), the operation for "c1" returns before play(), and the stop queued behind it finds a player that never started for this call.

A test should use a player whose steps can fail separately. It should pin down that a failed stop is followed by volume 0 and looping off, that the player is kept when one of them works, and that hasPlayer() is false when both fail, with a new player made for the next call. It should also check that the logged text is still that of the stop itself. A gated setVolume() covers the other case: stop while it waits, open the gate, and expect no play(). A stop that works must still make no extra calls on the player.

@@ -2,7 +2,8 @@
  * Plays a looping ringtone for one call at a time and stops it on request or when the time limit
  * runs out. start() and stop() change m_callId at once, then queue the player work through
  * _enqueue(), where each operation waits for the one before. The queued work compares its own call
- * id with m_callId, so a ring that was stopped or replaced while it waited gives up.
+ * id with m_callId, so a ring that was stopped or replaced while it waited gives up. A player that
+ * fails to stop is muted and taken out of its loop instead, or given up when it refuses that too.
  */
 #include "services/calls/incoming_call_alert_service.h"
 
@@ -12,7 +13,65 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quelto {
+
+namespace {
+
+constexpr double kMutedVolume = 0.0;
+
+// Runs one sound step and tells whether it worked. What it throws is dropped: this serves the
+// fallbacks of a failed stop, where the failure worth reporting is that of the stop itself.
+QCoro::Task<bool> stepWorks(std::function<QCoro::Task<void>()> step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Stops `player`, a member of `service`. When that fails the sound may still be looping, so it is
+// muted and told to end after the current pass. A player that refuses both is given up: `player`
+// becomes empty and the next ring makes a new one. The failure of the stop is thrown at the end
+// in every case.
+QCoro::Task<void> silencePlayer(QPointer<IncomingCallAlertService> service, std::unique_ptr<SoundPlayer> &player)
+{
+    std::exception_ptr failure;
+    try {
+        co_await player->stop();
+    } catch (...) {
+        // A handler cannot co_await, so the fallbacks run after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The service may go away during each await, and `player` with it.
+    bool muted = false;
+    if (service) {
+        auto awaited = stepWorks([&player] { return player->setVolume(kMutedVolume); });
+        muted = co_await std::move(awaited);
+    }
+    bool unlooped = false;
+    if (service) {
+        auto awaited = stepWorks([&player] { return player->setLooping(false); });
+        unlooped = co_await std::move(awaited);
+    }
+    if (service && !muted && !unlooped) {
+        // Freed on the next turn of the event loop, as this may run inside a callback of the
+        // player itself.
+        std::shared_ptr<SoundPlayer> broken = std::move(player);
+        QTimer::singleShot(0, [broken] { (void)broken; });
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 IncomingCallAlertService::IncomingCallAlertService(SoundPlayerFactory players, std::chrono::milliseconds limit,
                                                    QObject *parent)
@@ -32,7 +91,8 @@
 QCoro::Task<void> IncomingCallAlertService::_enqueue(std::function<QCoro::Task<void>()> operation, QString failureText)
 {
     // Each operation waits for the one before; a hung operation holds the chain only for as long
-    // as the longest sound step, which the players bound themselves.
+    // as its sound steps take together, which the players bound themselves. A failed stop adds up
+    // to two steps.
     std::shared_ptr<PendingReply> previous = m_queue;
     auto mine = std::make_shared<PendingReply>();
     // Made the tail before the first co_await, so that a call arriving while this one waits lines
@@ -94,12 +154,17 @@
         auto awaited = m_player->setVolume(kVolume);
         co_await std::move(awaited);
     }
+    // The same may have happened while the volume was set; a call that is over must not be heard.
+    if (!self || m_callId != callId)
+        co_return;
     {
         auto awaited = m_player->play(kRingtone);
         co_await std::move(awaited);
     }
-    if (self && m_callId != callId)
-        co_await m_player->stop();
+    if (self && m_callId != callId) {
+        auto awaited = silencePlayer(self, m_player);
+        co_await std::move(awaited);
+    }
 }
 
 QCoro::Task<void> IncomingCallAlertService::stop()
@@ -108,6 +173,8 @@
     // returns without playing.
     const std::optional<QString> had = std::exchange(m_callId, std::nullopt);
     m_stopTimer.stop();
+    // The id does not come back when the queued stop fails, and a second stop() returns here, so
+    // _stopOperation() has to reach silence without further help.
     if (!had)
         co_return;
     {
@@ -118,8 +185,12 @@
 
 QCoro::Task<void> IncomingCallAlertService::_stopOperation()
 {
-    if (m_player)
-        co_await m_player->stop();
+    if (!m_player)
+        co_return;
+    {
+        auto awaited = silencePlayer(this, m_player);
+        co_await std::move(awaited);
+    }
 }
 
 }  // namespace quelto
